The line-reading tests always give UTF-8 as the character set for a file without a byte order mark, so a reader that ignored the caller's choice would go unnoticed. Cover unmarked ISO-8859-1 and UTF-16LE lines, and a UTF-8 mark that overrules ISO-8859-1.

ReadLines writes the bytes of a case to the scratch file and opens a FileLineReader with kSystemDefault, which is "UTF-8". A test has no way to choose another character set through this helper. FileLineReader takes the character set as a constructor argument and applies it when the file has no mark. As long as the helper passes a single value, a reader that hard-coded UTF-8 would behave the same in each test that goes through it.

I give ReadLines a second parameter, characterSet, whose default value is kSystemDefault. Calls that pass only the bytes therefore keep their meaning and need no change. The alternative is to build a FileLineReader by hand in the new test, but that would repeat the loop that collects the lines. The comment above kSystemDefault says that files without a mark are read in the system default, so it has to allow for a test that names another set.

The first example is the unmarked text "caf\xE9\r\nb". Today the helper can only read it as UTF-8, where E9 starts a longer character and CR cannot continue it, so the read probably ends in a CharacterSetResult. With "ISO-8859-1" passed in, E9 is U+00E9 and the lines are "caf\xC3\xA9" and "b". The second example is the UTF-16LE text 05 0A 00 01 0A 00 62 00. Taken as UTF-8, each 0A byte is a line break, which gives three lines containing control bytes. Taken as UTF-16LE, it is U+0A05, U+0100, a line feed and "b", which makes two lines.

I choose those UTF-16LE characters deliberately. The second byte of U+0A05 and the first byte of U+0100 together form 0A 00, the same bytes as an encoded line feed, but at an odd offset. FileLineLoop searches for breaks at whole characters, so the test should pin down that this pair does not split the line. The last check covers precedence: a file with a UTF-8 mark keeps C3 A9 as one character even when the given set is ISO-8859-1, which would otherwise turn it into two.

@@ -26,7 +26,8 @@
 
 class TextFilesTest : public testing::Test {
  protected:
-  // Files without a mark are read in the system's default character set, as the service gives it.
+  // Files without a mark are read in the system's default character set, as the service gives it,
+  // unless a test names another one.
   static constexpr UText<UTF8> kSystemDefault = "UTF-8";
 
   // Reuses one file name, so each call overwrites the text of the call before; read a location
@@ -36,9 +37,9 @@
     return scratch_.Location("text");
   }
 
-  Lines ReadLines(const std::string& bytes) {
+  Lines ReadLines(const std::string& bytes, UText<UTF8> characterSet = kSystemDefault) {
     Lines lines;
-    for (FileLineReader reader(Write(bytes), kSystemDefault); reader.HasLine(); reader.Advance()) {
+    for (FileLineReader reader(Write(bytes), characterSet); reader.HasLine(); reader.Advance()) {
       lines.push_back(reader.Line().StdString());
     }
     return lines;
@@ -135,6 +136,19 @@
   }
 }
 
+TEST_F(TextFilesTest, LinesWithoutAMarkUseTheGivenCharacterSet) {
+  EXPECT_EQ(ReadLines("caf\xE9\r\nb", "ISO-8859-1"), (Lines{"caf\xC3\xA9", "b"}));
+  // 05 0A 00 01 is U+0A05 and U+0100. The 0A 00 in the middle has the bytes of a line feed but
+  // belongs to two characters, so only the aligned 0A 00 after them breaks the line.
+  EXPECT_EQ(ReadLines(std::string("\x05\x0A\x00\x01\n\0b\0", 8), "UTF-16LE"),
+            (Lines{"\xE0\xA8\x85\xC4\x80", "b"}));
+  // A mark overrules the given set, in which C3 A9 would be two characters.
+  EXPECT_EQ(ReadLines("\xEF\xBB\xBF"
+                      "caf\xC3\xA9",
+                      "ISO-8859-1"),
+            (Lines{"caf\xC3\xA9"}));
+}
+
 // Lines longer than the 2,048-byte buffer come back whole, never split inside a character, and a
 // break split by a refill is still one break.
 TEST_F(TextFilesTest, LinesCrossingTheBufferComeBackWhole) {
